When a request in the web service tests gets no whole answer, the failing assertion says only that the result is empty. A refused connection, a connection dropped halfway and a service that stays silent until the time limit all look the same, so whoever reads the failure has to reproduce it to learn which one happened. The failure message should name the step that did not complete, which is connecting, sending or reading, and give the system's reason or say that the time ran out. Tests should cover a refused connection and a silent peer, without waiting for the full default limit.

`ask` performs one HTTP exchange over a fresh socket and returns `std::optional<HttpAnswer>`. Its handlers chain from connect to write to read, and each of them stores its error in `ec`. So the function does know why an exchange failed, but its last check turns any error into `std::nullopt`. The comment on `ec` even states that a timeout and a dropped connection end the same way.

The call sites can therefore say nothing useful. `ASSERT_TRUE(res)` on an empty optional reports that `res` is false, and that is all. For tests that talk to a service running on another thread, the cause is the first thing I want to know. A refused connection suggests that the service is gone, a dropped one suggests that it gave up on the request, and a timeout suggests that it hangs.

Take a port that is bound but has no listener. Under the present lines the connect handler stores a connection-refused error in `ec`, `ask` returns `std::nullopt`, and the assertion shows only a false value. With the new lines the same request returns an error whose text starts with `connect: ` and continues with the system's message, which on Linux is normally `Connection refused`.

Now take a peer that accepts the connection at the system level but never replies. Today `ec` still holds `would_block` when `run_for` gives up, and the result is again `std::nullopt`. With the new lines and a limit of 500 ms, the text is `read: no answer within 500 ms`. The two cases can then be told apart from the test output alone.

I return `Result<HttpAnswer>`, because `Result` is the program's usual way to carry a failure as a value, and its `Error` has a `text()` that fits directly behind an assertion. Like the optional, it supports the boolean test, `*` and `->`, so the checks on status, headers and body stay as they are. I considered calling `ADD_FAILURE` inside `ask` and keeping the optional. That would make the helper fail the test on its own, and a test that expects no answer could not use it without extra machinery.

The error code alone does not say where the exchange stopped, since a reset can arrive while sending as well as while reading. I therefore keep a small `step` variable that starts as `connect` and changes to `send` and then `read` just before the respective operation starts. All handlers run on the thread that calls `run_for`, so a plain local variable needs no synchronisation. For real errors, `systemError` already builds the form of operation, colon and message, and it keeps the code in the `Error` too.

The timeout needs its own branch. `would_block` is only the initial value of `ec`, and its system message would read like a fault of the socket, which would mislead. Asynchronous operations do not finish with that code, so finding it after `run_for` means that the time ran out. Any other non-zero value comes from a handler. If a connection ends partway through a body, the read handler reports that as an error, so a partial answer is still a failure and now names the `read` step.

The time limit becomes a parameter that defaults to `kBound`. Existing calls keep their limit, while a test of the silent case can pass a short one instead of holding up the whole run. I use milliseconds as its type, because `kBound` converts to it implicitly and the message can then print the count with one fixed unit.

The new test should pin down both branches without depending on the service. For the silent case, a listening acceptor that never calls accept is enough: the system completes the connection, the small request fits in the socket buffers, and the read waits until the limit. For the refusal, I bind a socket and never listen on it. Closing a listener and reusing its port number would be less reliable, because something else could take that port in between. Holding the port bound avoids this. The timeout text can be compared exactly, but the wording of a refusal belongs to the platform, so there I check only the `connect: ` prefix and that the text does not claim a timeout.

Finally, each assertion on an answer from the service has to print the error, otherwise the new information stays unused. That covers the file rows, the HEAD request, both accepted-report requests and the refusal rows. Calling `error()` there is safe, because the streamed message is evaluated only when the assertion fails, and in that case the result does hold an error. The `<optional>` include has no remaining use once the return type changes, so it goes as well.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,9 +41,11 @@
   return s;
 }
 
-// Sends one raw request on a fresh connection and reads the answer (without a body for HEAD);
-// nothing when the connection ended, or the bound passed, first.
-std::optional<HttpAnswer> ask(std::uint16_t port, const std::string& raw, bool head = false) {
+// Sends one raw request on a fresh connection and reads the answer (without a body for HEAD).
+// When the connection ended, or the bound passed, first, the error names the step that did not
+// complete (connect, send or read) and the reason.
+Result<HttpAnswer> ask(std::uint16_t port, const std::string& raw, bool head = false,
+                       std::chrono::milliseconds bound = kBound) {
   // One io_context runs on this thread. The connect, write and read handlers chain into each
   // other, and each records any error in ec.
   asio::io_context io;
@@ -55,25 +56,30 @@
   parser.skip(head);
   // Allows bodies up to 64 MiB, more than the 100,000-byte object.
   parser.body_limit(64u << 20);
-  // would_block stays in ec until the read completes, so a timeout and a dropped connection both
-  // end in nullopt.
+  // would_block stays in ec until a step fails or the read completes, so finding it afterwards
+  // means that the time ran out.
   boost::system::error_code ec = asio::error::would_block;
+  const char* step = "connect"; // the step under way, for the error
   sock.async_connect({asio::ip::address_v4::loopback(), port}, [&](auto e) {
     if (e) {
       ec = e;
       return;
     }
+    step = "send";
     asio::async_write(sock, asio::buffer(raw), [&](auto e2, std::size_t) {
       if (e2) {
         ec = e2;
         return;
       }
+      step = "read";
       bhttp::async_read(sock, buf, parser, [&](auto e3, std::size_t) { ec = e3; });
     });
   });
-  // Returns when all handlers have run or kBound has passed, whichever comes first.
-  io.run_for(kBound);
-  if (ec) return std::nullopt;
+  // Returns when all handlers have run or the bound has passed, whichever comes first.
+  io.run_for(bound);
+  if (ec == asio::error::would_block)
+    return fail(std::string(step) + ": no answer within " + std::to_string(bound.count()) + " ms");
+  if (ec) return fail(systemError(step, ec));
   return parser.release();
 }
 
@@ -95,6 +101,28 @@
   // An empty id leaves the header out entirely, which the no-id row relies on.
   if (!id.empty()) extra += "X-Varnok-Report-ID: " + std::string(id) + "\r\n";
   return request("POST", kDiagnosticsPath, extra, body);
+}
+
+// The helper itself, against ports that never answer.
+TEST(Ask, SaysWhyThereIsNoAnswer) {
+  asio::io_context io;
+  const tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+  const std::string raw = request("GET", "/");
+
+  // The system completes the connection although nothing accepts it, so the request goes out and
+  // only the answer is missing.
+  tcp::acceptor silent(io, anyPort);
+  auto unanswered = ask(silent.local_endpoint().port(), raw, false, 500ms);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().text(), "read: no answer within 500 ms");
+
+  // A port that is bound but not listened on refuses, and nobody else can take it meanwhile.
+  tcp::socket held(io, anyPort);
+  auto refused = ask(held.local_endpoint().port(), raw);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().text();
+  EXPECT_TRUE(text.starts_with("connect: ")) << text;
+  EXPECT_EQ(text.find("no answer"), std::string::npos) << text;
 }
 
 // A site in a temporary directory, served by serveSite on a thread of its own until the test
@@ -208,7 +236,7 @@
     std::string extra = "Cache-Control: no-cache\r\nAccept-Encoding: identity\r\n";
     if (!row.range.empty()) extra += "Range: " + row.range + "\r\n";
     auto res = ask(port_, request(row.method, row.target, extra));
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << res.error().text();
     EXPECT_EQ(res->result_int(), row.status);
     // Beast returns an empty value for a missing header, so rows without a range expect no
     // Content-Range at all.
@@ -225,7 +253,7 @@
 
   // HEAD must report the full object's length, while the parser skips the body.
   auto head = ask(port_, request("HEAD", obj), true);
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << head.error().text();
   EXPECT_EQ(head->result_int(), 200);
   EXPECT_EQ((*head)["Content-Length"], size);
 }
@@ -253,7 +281,7 @@
   for (int round = 0; round < 2; ++round) { // the same report again after a lost answer is fine
     SCOPED_TRACE(round);
     auto res = ask(port_, reportRequest(body, id));
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << res.error().text();
     EXPECT_EQ(res->result_int(), 200);
     EXPECT_EQ((*res)["Content-Type"], "application/json");
     EXPECT_EQ(acknowledgement(*res), std::make_pair(true, id));
@@ -278,7 +306,7 @@
   const std::string largest =
       prefix + std::string(kReportLimit - prefix.size() - suffix.size(), 'p') + suffix;
   auto res = ask(port_, reportRequest(largest, hash(largest)));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->result_int(), 200);
   // The largest allowed body is stored whole in the chosen directory.
   EXPECT_EQ(fs::file_size(tmp_.path() / "elsewhere" / (hash(largest) + ".json")), kReportLimit);
@@ -312,7 +340,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto res = ask(port_, reportRequest(row.body, row.id));
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << res.error().text();
     EXPECT_EQ(res->result_int(), row.status);
     // A 400 refusal still answers in JSON, with accepted not true. The 413 row is checked by
     // status only.
